The UI manager promises that a request arriving while the same panel is still on its way in or out takes effect afterwards. The tests do not cover two of these cases: new data sent while a panel is loading, and a show requested while the panel plays its hide animation. Please cover both, so that losing such a request, or ending up with two copies of the panel, fails a test.

The manager's contract says that for one key the latest request wins, whatever the frames between them. The neighbouring tests already check overlapping requests: one hides a panel at several steps of its show, and another counts hide commands when hides overlap. Two other overlaps have no check. An update during a show must be kept until the panel is shown, and a show during a hide must wait for that hide and then run. Both depend on state the manager holds between commands, and a later change could lose that state without any of these checks noticing.

For the update case I request a show with the text "first", run one frame so that the template is loading, and then send "second" and "third". Sending two updates is deliberate, because the manager is documented to keep the newest data. If updates were dropped, the panel would end with "first"; if the earliest one were kept, it would end with "second". The correct result is "third". A single update could not tell keeping the newest from keeping the earliest. I wait for `IsShow<TestPanel>()` and then run two more frames, because the kept data is probably applied by an update command, and panel commands start on the frame after they are executed. The `shown` list must still hold one entry, since new data is not a second show.

For the show case I need a panel whose hide lasts several frames, so I use the animated one and set `AnimatedPanel::parts` in the test, because that setting is static and keeps its value between tests. After three frames I assert that the state is `Hiding`. Without that assertion, a shorter animation could turn the test into a plain show of an absent panel, and it would still pass.

The order of hide and show is the delicate part. I do not want to fix the length of the animation in frames, so I run until either the hide event has arrived or the new show has started, and then expect `hidden` to be 1. If the show started too early, the wait would end with `hidden` still at 0 and the check would fail. Testing for the hide event alone would miss this, because the event could still arrive later while both panels existed side by side.

Once the show reports, I expect a single `true`, a registered panel in the `Show` state, two entries in `shown` and one object named "AnimatedPanel". I only count the entries in `shown` and do not compare their addresses, because the first panel is destroyed by then and the second may be allocated at the same address. The object count is what catches a leftover copy. The tests use the existing fixture helpers, and production code does not need to change.

@@ -136,6 +136,19 @@
     EXPECT_EQ(manager->TryGetPanel<TestPanel>(PANEL_KEY)->Data()->text, "first");
     EXPECT_EQ(showActions, 1);
     EXPECT_EQ(ObjectsNamed("TestPanel"), 1u);
+}
+
+TEST_F(UIManagerTest, UpdatesDuringTheShowApplyTheNewestDataOnceShown) {
+    manager->ShowPanel(PANEL_KEY, std::make_shared<TextData>("first"));
+    // The template is loading after this frame, so there is no panel yet to take the data.
+    loop.RunFrame();
+    // Two updates, so that keeping the newest can be told from keeping the earliest.
+    manager->UpdatePanel(PANEL_KEY, std::make_shared<TextData>("second"));
+    manager->UpdatePanel(PANEL_KEY, std::make_shared<TextData>("third"));
+    ASSERT_GT(FramesUntil([&] { return manager->IsShow<TestPanel>(); }), 0);
+    loop.RunFrames(2);
+    EXPECT_EQ(manager->TryGetPanel<TestPanel>(PANEL_KEY)->Data()->text, "third");
+    EXPECT_EQ(shown.size(), 1u) << "an update is not a second show";
 }
 
 TEST_F(UIManagerTest, AHideDuringTheShowCancelsItAtEveryStep) {
@@ -201,6 +214,29 @@
     EXPECT_EQ(hideCommands, 1);
 }
 
+TEST_F(UIManagerTest, AShowDuringTheHideAnimationStartsOnceTheHideHasFinished) {
+    AnimatedPanel::parts = 2;
+    manager->ShowPanel(ANIMATED_KEY);
+    ASSERT_GT(FramesUntil([&] { return manager->TryGetPanel(ANIMATED_KEY) != nullptr; }), 0);
+    manager->HidePanel(ANIMATED_KEY);
+    loop.RunFrames(3);
+    ASSERT_EQ(manager->TryGetPanel(ANIMATED_KEY)->State(), PanelState::Hiding);
+    auto show = manager->ShowPanel(ANIMATED_KEY);
+    ASSERT_TRUE(show);
+    Watch(*show);
+    // Stops at whichever comes first, so a show that does not wait leaves `hidden` at 0.
+    ASSERT_GT(FramesUntil([&] { return hidden == 1 || show->Started(); }), 0);
+    EXPECT_EQ(hidden, 1) << "the show waits for the hide";
+    ASSERT_GT(FramesUntil([&] { return !reports.empty(); }), 0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    UIPanel* panel = manager->TryGetPanel(ANIMATED_KEY);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->State(), PanelState::Show);
+    // Counted only: the first panel is gone, and the second may have been given its address.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ObjectsNamed("AnimatedPanel"), 1u);
+}
+
 TEST_F(UIManagerTest, ALayerIsNamedAfterItsOrderAndRebuiltAfterItsLastPanelLeft) {
     manager->ShowPanel(LAYER3_KEY);
     manager->ShowPanel(PANEL_KEY);
